Some findings about unknown names leave the user without useful advice. When a report's "from" names no collector and nothing is spelled similarly, the error has no suggestion at all. For an unknown "on", the list of known names repeats duplicates, and is a bare "known: " when there are none. When a service lacks a resource, the advice does not say that another service offers it.

List the existing collectors for such a "from" entry, show a clean list or none for "on" and for a service's resources, and mention the other services that have the resource. Close spellings keep their present suggestion.

All three findings concern a name that refers to nothing, and each first asks didYouMean for a close spelling. They differ in what happens when didYouMean returns the empty string. The "from" check passes that empty string straight to findings.error, so the user learns that no collector has the name, but not which names would work. The "on" check falls back to "known: " plus the drivers, and the resource check falls back to the service's resources.

The two existing fallbacks have flaws of their own. The "on" fallback hands drivers to listed as it stands, so a name that occurs twice in drivers is offered twice. If drivers is empty, the suggestion is "known: " with nothing after it. The resource fallback has the same problem for a service without resources: it ends after " has: ". It also considers only the named service, although the resource may be spelled correctly and the service be the wrong one.

I want one rule for building such a list, so I put it in a small function, knownNames, which takes a label and the names. It drops empty and repeated names, keeps the order of first occurrence, and returns the empty string when no name remains. A second function, didYouMeanOrKnown, tries didYouMean first and calls knownNames only if there is no close spelling. Adding another inline fallback to the "from" check would be shorter, but it would copy the same flaws to a third place. Changing listed itself is not an option, because it is declared in Suggest.h and other checks probably use it.

The filter matters most for "from". The vector collectorNames comes from namesOf, which contributes an empty string for an element without a name. Without the filter, a nameless collector would show up as a gap between two commas. I filter when the list is built and leave namesOf alone, because its comment promises that the result stays aligned with the elements. A linear std::find on the distinct names is enough, since it runs only for a finding and a configuration probably has few collectors.

For the resource finding I keep the order of advice. A close spelling within the service still wins and is shown by itself. Otherwise the service's own resources come first, followed by the services that catalog.servicesWith returns for the resource. CatalogView declares that function as giving the services that have a resource of that name, which is exactly the question here. The named service cannot appear among them, because this branch runs only when hasResource is false for it. The separator "; " is written only when both parts exist.

Take collectors named "position" and "battery", and a report whose "from" holds "tyres", which I assume is near neither name. Today the error reads: no collector is named "tyres", with an empty suggestion. With the new lines the suggestion is "known collectors: position, battery". Now take an "on" of "ignition" when drivers holds "tick" twice. Today the suggestion is "known: tick, tick", and afterwards it is "known: tick". With no drivers at all, "known: " becomes the empty string, which the Finding struct explicitly allows.

Only suggestion texts change. The conditions that raise the three findings, their severities, their places and their reasons stay as they are, so checkCollectorConfiguration yields the same number of findings in the same order. The label "known" stays for "on", so a list of distinct names reads as before. The list for a service's resources also keeps its wording, and gains a second part only if another service has the resource. A test that compares that whole suggestion for such a catalog would notice the addition, so that still has to be checked.

Tests should pin down the "from" case with no close spelling, including a nameless collector that must not leave an empty item in the list. They should also cover a repeated driver name and the absence of any driver. For the catalog, one case needs a resource that exists only under another service, and one needs a resource that no service has, where the text must end after the service's own resources. Finally, a near miss in each of the three checks should still give just the didYouMean text.

@@ -28,6 +28,25 @@
         names.push_back(element.member("name").text());
     }
     return names;
+}
+
+// The label and the names to choose from. Empty and repeated names are left out; when no name
+// remains, the result is empty.
+std::string knownNames(const std::string& label, const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const auto& name : names) {
+        if (!name.empty() && std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    return distinct.empty() ? std::string() : label + ": " + listed(distinct);
+}
+
+// The suggestion for an unknown name: a close spelling, or else the known names after the label.
+std::string didYouMeanOrKnown(const std::string& text, const std::vector<std::string>& known,
+                              const std::string& label) {
+    const std::string suggestion = didYouMean(text, known);
+    return suggestion.empty() ? knownNames(label, known) : suggestion;
 }
 
 // A missing CONFIG gives one warning and ends the check. A CONFIG that is not an array has no
@@ -133,7 +152,7 @@
                 findings.warning(entry, inQuotes(collector) + " is named twice", "remove one");
             } else if (known.count(collector) == 0) {
                 findings.error(entry, "no collector is named " + inQuotes(collector),
-                               didYouMean(collector, collectorNames));
+                               didYouMeanOrKnown(collector, collectorNames, "known collectors"));
             }
         }
         gathered.insert(own.begin(), own.end());
@@ -181,9 +200,17 @@
         return;
     }
     if (!catalog.hasResource(service, resource)) {
-        std::string suggestion = didYouMean(resource, catalog.resources(service));
+        const auto resources = catalog.resources(service);
+        std::string suggestion = didYouMean(resource, resources);
         if (suggestion.empty()) {
-            suggestion = service + " has: " + listed(catalog.resources(service));
+            suggestion = knownNames(service + " has", resources);
+            // The resource may be right and the service wrong, so the services that have it follow.
+            const std::string elsewhere =
+                knownNames("services with " + inQuotes(resource), catalog.servicesWith(resource));
+            if (!suggestion.empty() && !elsewhere.empty()) {
+                suggestion += "; ";
+            }
+            suggestion += elsewhere;
         }
         findings.error(collector.member("res"),
                        "service " + inQuotes(service) + " has no resource " + inQuotes(resource), suggestion);
@@ -236,11 +263,10 @@
         const Place on = collector.member("on");
         // An empty or missing "on" is not checked.
         if (!on.text().empty() && std::find(drivers.begin(), drivers.end(), on.text()) == drivers.end()) {
-            const std::string suggestion = didYouMean(on.text(), drivers);
             findings.warning(
                 on,
                 "no CLOCK or COMPARE is named " + inQuotes(on.text()) + ": the clock drives this collector",
-                suggestion.empty() ? "known: " + listed(drivers) : suggestion);
+                didYouMeanOrKnown(on.text(), drivers, "known"));
         }
         const Place history = collector.member("history");
         // Only numeric histories are compared; other types are left to the schema.
